The recorder in front of curl_easy_setopt keeps every argument as a number. For the URL and the CA bundle path that number is only an address, so no test can say which text libcurl was given. A request that went out with the wrong bundle path could not be checked at this point. Let the tests see these two texts as libcurl receives them, and cover them: both arrive as given to the common options, a GET probe hands over the configured bundle, and refusing either option ends in an error that names it.

The replacement curl_easy_setopt takes one machine word and stores it with the option as a pair of CURLoption and long. That is enough for flags and small numbers, because the number is the whole value. For CURLOPT_URL and CURLOPT_CAINFO the word is a const char*, so the stored long is an address and tells nothing about the characters behind it.

The consequence is a gap in what the tests can state. SetCommonOptions promises to pass on the URL and to verify certificates against ca_file when it is not empty. A test can ask SeenValue whether CURLOPT_CAINFO was set at all, but not whether it named the right file. For options that decide where a request goes and whom it trusts, the text is the part worth pinning down.

Comparing addresses is not a real way out. In a direct call the test could try to compare the number with the c_str() of its own string, but that fails as soon as the program copies the string first. In the GET probe the path is taken from Settings into the facilities, whose Route owns a std::string of its own, so the address there belongs to an object the test did not create. Casting the stored long back to a pointer later is worse, because the string may be gone by then.

So the text has to be copied at the moment of the call, while the caller still guarantees that the pointer is valid. libcurl copies these two strings itself inside curl_easy_setopt, and the recorder does the same just before handing the argument on. Each record becomes a small struct, SeenOption, with the option, the number and an optional text. The number stays, so SeenValue returns exactly what it returns today.

The recorder must know which options carry a text. Treating any pointer argument as a string would be wrong: an error buffer, a callback or a header list is also one machine word, and reading it as characters would be undefined behaviour. Newer libcurl versions can describe an option's type at run time, but this would tie the test to such a version and bring in strings that no check looks at. I therefore name CURLOPT_URL and CURLOPT_CAINFO explicitly in TextOf, and every other option gets std::nullopt. Another text option can join that condition when a test needs it.

A null pointer needs care even for these two options, since passing null is a legitimate way to reset a string option. TextOf returns std::nullopt in that case instead of building a std::string from null. SeenText, like SeenValue, reports the last record for an option. If a path is set and then cleared with null, the answer is therefore no text, which matches what libcurl would be left with. An empty string is still a text and stays distinguishable from null.

The copy happens inside the block that already holds seen_mutex, and it happens before the refusal check. A refused option is therefore recorded with its text as well, just as its number is recorded today. Nothing changes in what the real function receives: arg goes on untouched, and a refusal still returns CURLE_NOT_BUILT_IN without reaching libcurl.

Take a path of /nowhere/ca.pem as an example. Under the present lines the record for CURLOPT_CAINFO holds some address as a long, different from run to run, and SeenValue(CURLOPT_CAINFO) returns that address. Under the new lines SeenValue still returns the address, while SeenText(CURLOPT_CAINFO) returns the text /nowhere/ca.pem. For CURLOPT_SSL_OPTIONS the number remains the value of CURLSSLOPT_REVOKE_BEST_EFFORT, and SeenText returns std::nullopt.

The first new check calls SetCommonOptions directly with a URL that has a path and a query, https://localhost/webs/?a=1&b=2, and with that bundle path. The query matters a little, because a URL that is cut off or re-escaped on the way would then show. The file does not have to exist: setting the options starts no transfer, and libcurl does not open the bundle when it is merely told its name. I expect both texts to come back character for character.

The same case then refuses each of the two options in turn. The contract of SetCommonOptions is that when libcurl refuses a shared option the request must not be sent and the error says which option it was. SetRequired builds such errors as "cannot set ", the option name and a colon. With CURLOPT_CAINFO refused the text should therefore start with "cannot set CURLOPT_CAINFO: ". I compare only this beginning, since the rest comes from curl_easy_strerror and its wording belongs to libcurl. I rely on the documented contract here, so both options probably go through SetRequired.

The second place to look is the GET probe against the lab, because there the bundle path travels through MakeNetFacilities instead of being passed by the test. The lab uses its own CA, so the test probably sets CaFile to lab.ca_file() already. After the successful answer with status 200, the test can now also require that SeenText(CURLOPT_CAINFO) equals lab.ca_file(). A successful exchange alone would not prove that, for instance on a machine whose system bundle happens to trust the lab.

The probe test also gains a refusal of CURLOPT_CAINFO, next to the one for CURLOPT_SSL_OPTIONS. The expectation has the same shape: an Error is present, its text starts by naming the option, and StatusCode is 0 because no answer arrived. If the probe carried on without the bundle, either the exchange would succeed or the error would be a certificate failure, and both would break this check. The comment above the test has to mention the bundle, since it speaks of the revocation flag alone.

I leave out one tempting check, namely that CURLOPT_CAINFO is absent when ca_file is empty. The interface only says that a non-empty file replaces the system's trusted bundle; it does not say how the system's bundle is found, so a program that sets a system path explicitly would still be correct. On the include side, the records no longer use std::pair, so <utility> gives way to <string>, which the new code needs directly; whether anything else in the file leans on <utility> is a quick thing to check.

@@ -2,13 +2,13 @@
 // program puts its own curl_easy_setopt in front of libcurl's (the tool's
 // calls bind to the executable's definition first), records each option and
 // hands it on, or refuses one on request the way an older or differently
-// built libcurl would.
+// built libcurl would. Of the URL and the CA bundle it keeps the text too.
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <curl/curl.h>
@@ -21,8 +21,22 @@
 
 namespace {
 
+struct SeenOption {
+  CURLoption option;
+  long value;                       // the argument as a number
+  std::optional<std::string> text;  // a copy of what it points to, see TextOf
+};
+
+// The text behind the argument of the URL and CA bundle options, copied while
+// the caller still keeps it; nullopt for every other option and for null.
+std::optional<std::string> TextOf(CURLoption option, const void* arg) {
+  const bool is_text = option == CURLOPT_URL || option == CURLOPT_CAINFO;
+  if (!is_text || arg == nullptr) return std::nullopt;
+  return std::string(static_cast<const char*>(arg));
+}
+
 std::mutex seen_mutex;
-std::vector<std::pair<CURLoption, long>> seen;  // option and its argument as a number
+std::vector<SeenOption> seen;
 std::optional<CURLoption> refused;
 
 }  // namespace
@@ -36,7 +50,7 @@
   va_end(ap);
   {
     std::lock_guard lock(seen_mutex);
-    seen.emplace_back(option, reinterpret_cast<long>(arg));
+    seen.push_back({option, reinterpret_cast<long>(arg), TextOf(option, arg)});
     if (refused == option) return CURLE_NOT_BUILT_IN;
   }
   using Setopt = CURLcode (*)(CURL*, CURLoption, ...);
@@ -50,10 +64,20 @@
 std::optional<long> SeenValue(CURLoption option) {
   std::lock_guard lock(seen_mutex);
   std::optional<long> value;
-  for (const auto& [o, v] : seen) {
-    if (o == option) value = v;
+  for (const auto& s : seen) {
+    if (s.option == option) value = s.value;
   }
   return value;
+}
+
+// The text last handed over for `option`, one of those TextOf knows.
+std::optional<std::string> SeenText(CURLoption option) {
+  std::lock_guard lock(seen_mutex);
+  std::optional<std::string> text;
+  for (const auto& s : seen) {
+    if (s.option == option) text = s.text;
+  }
+  return text;
 }
 
 void Reset(std::optional<CURLoption> refuse) {
@@ -95,8 +119,38 @@
   }
 }
 
+// The URL and the CA bundle reach libcurl character for character; each one
+// refused stops the request before it is sent and names itself.
+TEST_F(CurlOptions, UrlAndCaBundleArriveAsGivenAndEachRefusalStopsTheRequest) {
+  const std::string url = "https://localhost/webs/?a=1&b=2";
+  const std::string ca_file = "/nowhere/ca.pem";  // never opened: no transfer starts
+  struct Case {
+    CURLoption option;
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {CURLOPT_URL, "CURLOPT_URL", url},
+      {CURLOPT_CAINFO, "CURLOPT_CAINFO", ca_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::CurlEasy easy;
+    char errbuf[CURL_ERROR_SIZE] = {};
+    Reset(std::nullopt);
+    ASSERT_TRUE(net::SetCommonOptions(easy.get(), url, errbuf, ca_file).ok());
+    EXPECT_EQ(SeenText(c.option), c.text);
+
+    Reset(c.option);
+    const Status set = net::SetCommonOptions(easy.get(), url, errbuf, ca_file);
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error().text.rfind(std::string("cannot set ") + c.name + ": ", 0), 0U) << set.error().text;
+  }
+}
+
 // A whole GET probe against the lab: the page comes with the revocation
-// flag set, and without it (refused) nothing is asked of the server.
+// flag and the lab's CA bundle set, and without either (refused) nothing is
+// asked of the server.
 TEST_F(CurlOptions, GetProbeGoesOutWithBestEffortRevocationOrNotAtAll) {
   Lab lab;
   ASSERT_TRUE(lab.ok());
@@ -110,6 +164,7 @@
   ASSERT_FALSE(answered.Error) << answered.Error->text;
   EXPECT_EQ(answered.StatusCode, 200);
   EXPECT_EQ(SeenValue(CURLOPT_SSL_OPTIONS), static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+  EXPECT_EQ(SeenText(CURLOPT_CAINFO), lab.ca_file());
 
   Reset(CURLOPT_SSL_OPTIONS);
   auto refused_get = net::GET(*net, url, {}, {});
@@ -117,6 +172,12 @@
   EXPECT_EQ(refused_get.Error->text.rfind("cannot set CURLOPT_SSL_OPTIONS: ", 0), 0U)
       << refused_get.Error->text;
   EXPECT_EQ(refused_get.StatusCode, 0);
+
+  Reset(CURLOPT_CAINFO);
+  auto no_bundle = net::GET(*net, url, {}, {});
+  ASSERT_TRUE(no_bundle.Error);
+  EXPECT_EQ(no_bundle.Error->text.rfind("cannot set CURLOPT_CAINFO: ", 0), 0U) << no_bundle.Error->text;
+  EXPECT_EQ(no_bundle.StatusCode, 0);
 }
 
 }  // namespace
